The template editor's highlighter loses track of what is open when text runs over a line break. A tag left unclosed at the end of a line is coloured there, but its continuation on the following lines is plain. A comment opened in the first column is also treated differently from one opened further right: "<!-->" at the line start counts as closed. Following lines should keep the tag colour up to and including the first '>', with an open comment taking precedence, and a comment's column should not matter. Otherwise authors misread where markup ends.

Both problems concern what highlightBlock knows about the block before it. QSyntaxHighlighter hands over one block at a time, and the only thing that highlightBlock passes from one call to the next is the integer block state. At present that state has two meanings: State::none, which is -1, and State::insideComment, which is 1. An open comment is therefore remembered, while an open tag is not.

The tag expression deliberately makes the closing '>' optional, so an unfinished tag is coloured to the end of its line. The following block then runs m_tag from position 0 and needs a '<' to find anything. Take a block `<img src="a.gif"` followed by a block `alt="A"> text`. Today the first block gets 16 characters in m_tagFormat and ends with state -1, and the second gets no tag colour. A DOCTYPE wrapped over two lines breaks in the same way, because '!' is an accepted first character.

The comment problem is a mistaken test. The search for "-->" starts at start + (start == 0 ? 0 : 4), where start == 0 is meant to say that the comment continues from the previous block. A comment that opens in the first column has start == 0 as well, so its opener is not skipped. The neighbouring comment says that a comment opening on this line skips its four characters so that "<!-->" is not taken as closed, and the code does not keep that promise in column 0.

With "<!-->" as the whole block, the current search begins at 0 and finds "-->" at position 2. The length becomes 5 and the state stays -1, so a next block "text -->" is left without comment colour. With one space in front, start is 1, the search begins at 5, nothing is found and the comment stays open. After the fix, the unindented line searches from 4, finds nothing and leaves state 1. The next block then starts inside the comment, finds "-->" at 5 and colours all 8 characters.

For the comment I want the distinction held in its own variable instead of being inferred from a position. A boolean opensHere is false only while the first pass of the loop handles a comment inherited from the previous block. It must become true after that pass, since any later comment in the same block is opened by its own "<!--". Comparing previousBlockState() again inside the loop would not do, because it would still report the inherited comment for the second comment on the line, and that one would lose its four-character skip.

For tags I add a third state, insideTag, with the value 2, and leave the two existing values alone. When a block starts inside a tag, everything up to and including the first '>' gets m_tagFormat, or the whole block if there is no '>'. The regular expression then runs from behind that part. In the img example the second block gets its first 8 characters coloured, and " text" stays plain. Ending at the first '>' is the same rule that [^>]* applies within one line, so a tag is delimited identically whether or not it is wrapped.

The alternative is a single left-to-right scanner that decides at each '<' whether a tag or a comment begins. It would be tidier in theory, but it would change how "<!--" within a tag is treated: today the comment pass runs after the tag pass and overrides it. Nothing in this problem calls for that difference, so I keep the two passes and their order and only let the tag pass report whether its last tag is still open.

The two states can compete, and I have to be sure that the tag pass does not report a tag that merely sits inside a comment. An open tag has no '>' after its start, whereas every closed comment ends in '>'. An open tag therefore always begins after the last comment closed on that line. The remaining case is a comment that is still open at the end of the block, and there the comment loop overwrites the state with insideComment. The tag is not resumed once that comment closes, which is acceptable because the comment has precedence.

An empty line in the middle of a tag works as well: it has no '>', so zero characters are formatted and the state is passed on. One visible consequence is that a stray "<b" in running text now colours the lines below it until the next '>' appears. That is how the markup is really read, and it makes the missing bracket easier to notice. While someone is typing a tag, QSyntaxHighlighter rehighlights the following blocks when the state changes, so the colour retreats once the '>' is typed. Whether any template command is spelled with a '<' but no '>' still has to be checked, since such a command would now carry tag colour onward too.

A test should load a QTextDocument and look at the block states and the format ranges of each block's layout. It should pin down the wrapped img tag, a tag spanning three lines with an empty one in between, and "<!-->" both in column 0 and after a space. It should also cover a block that closes an inherited comment and opens another one, and an unfinished tag followed by an unclosed comment on the same line, which must end with state 1. The comments describing the states and the optional '>' need to mention the carried tag, otherwise they would describe only half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Highlights template text one block at a time. Tags are coloured first, then comments, then
  * hidden markers, then commands, so a later format overrides an earlier one where they overlap. A
- * comment left open at the end of a block sets the block state, and the next block starts inside
- * the comment until its closing marker.
+ * comment or a tag left open at the end of a block sets the block state, and the next block starts
+ * inside the comment until its closing marker, or inside the tag until its '>'. When both are
+ * open, the comment wins.
  */
 #include "gui/templates/templatehighlighter.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The value -1 matches QSyntaxHighlighter's default for a block without state; 1 marks a block
-// that ends inside an open comment.
-enum class State { none = -1, insideComment = 1 };
+// that ends inside an open comment, 2 one that ends inside an open tag.
+enum class State { none = -1, insideComment = 1, insideTag = 2 };
 
 // Escapes each text so regex characters in it match literally, then joins them into one
 // alternation.
@@ -30,6 +31,14 @@
     return escaped.join(QLatin1Char('|'));
 }
 
+// Length of the part of a block that belongs to a tag opened in an earlier block: up to and
+// including the first '>', or the whole block when the tag stays open.
+int TagRemainderLength(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('>'));
+    return int(end < 0 ? text.size() : end + 1);
+}
+
 } // namespace
 
 TemplateHighlighter::TemplateHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
@@ -38,7 +47,8 @@
     for (const TemplateCommand &command : commandList())
         commands.push_back(QRegularExpression::escape(ToQString(command.text)));
     // The closing '>' is optional, so a tag that runs past the end of the line is still coloured.
-    // Comment openers that match are skipped below.
+    // The block state carries such a tag into the next line. Comment openers that match are
+    // skipped below.
     m_tag = QRegularExpression(QStringLiteral("</?[A-Za-z!][^>]*>?"));
     m_command = QRegularExpression(commands.join(QLatin1Char('|')),
                                    QRegularExpression::CaseInsensitiveOption);
@@ -55,21 +65,35 @@
 
 void TemplateHighlighter::highlightBlock(const QString &text)
 {
-    for (auto it = m_tag.globalMatch(text); it.hasNext();) {
+    // Tags, which may run over several lines. The rest of a tag from the previous block comes
+    // first, and the search for new tags begins behind it.
+    bool tagOpen = false;
+    int tagSearchStart = 0;
+    if (previousBlockState() == int(State::insideTag)) {
+        tagSearchStart = TagRemainderLength(text);
+        setFormat(0, tagSearchStart, m_tagFormat);
+        tagOpen = !text.contains(QLatin1Char('>'));
+    }
+    for (auto it = m_tag.globalMatch(text, tagSearchStart); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (!match.captured().startsWith(QLatin1String("<!--")))
-            setFormat(int(match.capturedStart()), int(match.capturedLength()), m_tagFormat);
+        const QString tag = match.captured();
+        if (tag.startsWith(QLatin1String("<!--")))
+            continue;
+        setFormat(int(match.capturedStart()), int(match.capturedLength()), m_tagFormat);
+        tagOpen = !tag.endsWith(QLatin1Char('>'));
     }
-    // Comments, which may run over several lines.
-    int start = previousBlockState() == int(State::insideComment)
-                    ? 0
-                    : int(text.indexOf(QLatin1String("<!--")));
-    setCurrentBlockState(int(State::none));
+    // Comments, which may run over several lines. Only a comment inherited from the previous block
+    // has no opener on this line.
+    bool opensHere = previousBlockState() != int(State::insideComment);
+    int start = opensHere ? int(text.indexOf(QLatin1String("<!--"))) : 0;
+    // An open tag has no '>' behind it, so it starts after every comment closed on this line. Only
+    // a comment that stays open replaces this state below.
+    setCurrentBlockState(int(tagOpen ? State::insideTag : State::none));
     while (start >= 0) {
         // When the comment opens on this line, the search skips the four characters of the opener,
         // so "<!-->" is not taken as closed. When the comment continues from the previous block,
         // the search begins at 0.
-        const qsizetype end = text.indexOf(QLatin1String("-->"), start + (start == 0 ? 0 : 4));
+        const qsizetype end = text.indexOf(QLatin1String("-->"), start + (opensHere ? 4 : 0));
         int length;
         if (end < 0) {
             setCurrentBlockState(int(State::insideComment));
@@ -83,6 +107,7 @@
         setFormat(start, length, m_commentFormat);
         // Continues after the closed comment, so one line can hold several comments.
         start = int(text.indexOf(QLatin1String("<!--"), start + length));
+        opensHere = true;
     }
     for (auto it = m_marker.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
